The edit history stores the text of removed and emptied lines in the kernel pool. If the pool is short at that moment, the edit is not recorded although it still happens. The removal cannot be undone, and the older entries stay behind with row numbers that no longer fit the program. Please let the history give up its oldest entries when a line's text finds no room, so that the latest removal can still be undone. If there is still no room, the history should end up empty rather than with a gap.

RecordEdit2 handles two kinds of edit that need pool memory, GCODE2_LINE_REMOVED and GCODE2_LINE_EMPTIED. For these it calls CopyLineText and keeps the resulting pointer in `e.data`. If the copy is null although the line has characters, the function returns, and the comment there says that such a line cannot be restored and is not recorded. That is true of this one call, but it ignores what the refusal does to the rest of the list.

The caller goes on after RecordEdit2. The key handlers call it for line removals and get no answer, because it returns nothing, so the line is removed whether or not it was recorded. The user then has a removal that cannot be undone, and it comes at the moment when losing a line hurts most.

The second effect is worse. Each entry stores the row at which its edit took place, and those rows are only right if every later edit is reversed first. Suppose the list holds one GCODE2_TYPED entry for row 5, column 0, and the line at row 2 is then removed while the pool refuses the copy. The present lines leave count at 1. The line that was row 5 is now row 4, and the entry's row 5 names the line that followed it. An undo would then probably take the first character of the wrong line.

The history itself holds pool blocks that it could give back. Every removed or emptied line with characters keeps a copy until its entry is freed, and unless the list is emptied or redo entries are discarded, it frees old entries only when it reaches 1024. A long session can therefore keep hundreds of old texts while a new one is refused. The oldest entries are the ones the user is least likely to reach, so they are the right ones to give up.

I put this into a helper, SaveLineText, which makes the copy and fills `e.data`. If the first attempt fails and the line has characters, it frees entries from the oldest upwards and asks again after each one that held a text. An entry with a typed character, or one for an empty line, gives nothing back to the pool, so another attempt after it would be pointless. HoldsText makes that distinction, and FreeEntry can use it too, so that GCodeFree is only called from there with a real block.

The entries have to go strictly in order. Freeing only those with texts and keeping the typed characters between them would save more entries, but it would make exactly the kind of gap I want to avoid. A prefix of the list can go safely, because undo works from the newest entry backwards and simply stops earlier. For the same reason I do not pick the largest text first, even though that might satisfy the pool sooner.

Moving the array down after each freed entry would be wasteful, since a refusal can run through many entries. SaveLineText therefore only counts the freed entries in `gone` and calls DropOldest once at the end. DropOldest frees those slots again, which is harmless, because FreeEntry has already set their `data` to 0. With `gone` at 0 it returns at once, so a copy that succeeds straight away leaves the list untouched.

DropOldest can also replace the code that runs when the list is full. At a count of 1024 the present lines free 512 entries, move the other 512 down and set both count and position to 512. DropOldest(512) does the same: count becomes 1024 minus 512, and position, which equals count at that point, drops by the same amount. Two versions of the same move would be easy to get out of step, so one helper is better.

The order inside RecordEdit2 matters as well. At present the text is copied first, and the entries that could still be redone are discarded afterwards. Those entries are lost to the new edit anyway, and they may hold texts, so I discard them before the copy. Otherwise the helper could give up old entries that are still useful while doomed ones occupy the pool. The check for a missing line stays ahead of this, so a call for one of the two text-saving kinds with a row that does not exist still discards no redo entries.

If no attempt succeeds, SaveLineText has gone through the whole list. DropOldest then leaves count and position at 0, and RecordEdit2 returns without storing the edit. The result is an empty history, which is honest: nothing can be undone, and no entry is left to act on a wrong row. This costs the user steps that survive today, but those steps are no longer reliable after a removal that was not recorded. It also means that redo entries due to be discarded now go even when the copy fails, whereas the present lines return before reaching that point.

Take a list with three entries: a removed line with the text G01 X10, a typed A, and an emptied line with the text M30. A further line is removed, and the pool has room for its text only after one block comes back. The present lines return with count still 3, and the new removal is missing. With the new lines the G01 X10 entry is freed and the second attempt succeeds, so `gone` is 1. The list then holds the typed A, the emptied line and the new removal, with count and position both at 3.

An empty line needs care, because CopyLineText also returns null for it. The loop tests `line->first`, so no entry is given up for a line without characters, and the function reports success with `data` at 0. Such a removal is recorded as it is today. Typed characters, backspaces, deletes and inserted lines never reach the helper, since `line` is set only for the two kinds that save text.

I considered a fixed limit on the bytes the history may hold, which would act before the pool runs out. It would need a figure that I cannot justify from this code, and it would shorten the history on panels with plenty of memory. Reacting to a refusal costs nothing until one occurs. Clearing the whole list at the first refusal would be simpler, but it would throw away recent steps that can be kept, and the new removal with them.

A test needs a pool that refuses a chosen number of requests. It should pin down that one refusal with an old text in the list drops that entry and records the new removal, and that a lasting refusal leaves count and position at 0. It should also check that removing an empty line drops nothing, and that redo entries are discarded before any older ones. The step from 1024 entries to 512 should be checked again, because it now runs through DropOldest.

@@ -12,6 +12,9 @@
 // None of the calls made there records anything, so a replay does not grow the list. A first edit
 // in another editor empties the list and takes it over. What a new edit discards depends on
 // prevInputMode and inputMode as they stand at the call.
+// The saved line texts lie in the same pool as the program's lines and characters. When the pool
+// has no room for a new text, the oldest entries are given up for it. They go strictly in order:
+// an entry missing from the middle would leave the older ones with rows that no longer fit.
 GCodeEditor2HistoryRec GCodeEditor2History;
 
 namespace {
@@ -20,10 +23,13 @@
 
 bool SavesText(uint8_t kind) { return kind == GCODE2_LINE_REMOVED || kind == GCODE2_LINE_EMPTIED; }
 
+// Whether the entry occupies a pool block; a saved empty line does not.
+bool HoldsText(const GCode2HistoryEntry& e) { return SavesText(e.kind) && e.data != 0; }
+
 // `data` is a pool pointer for the two text-saving kinds alone; for the rest it is a character
-// code or 0 and must not reach GCodeFree.
+// code or 0 and must not reach GCodeFree. Freeing an entry a second time does nothing.
 void FreeEntry(GCode2HistoryEntry& e) {
-  if (SavesText(e.kind)) GCodeFree(reinterpret_cast<void*>(e.data));
+  if (HoldsText(e)) GCodeFree(reinterpret_cast<void*>(e.data));
   e.data = 0;
 }
 
@@ -32,7 +38,19 @@
   H().count = std::min(H().count, first);
 }
 
-// The low bytes of the line's first characters, zero-terminated; null for an empty line.
+// Frees the n oldest entries and moves the rest down. The slots behind the new count still hold
+// the moved pointers, but count keeps them from being freed twice.
+void DropOldest(uint32_t n) {
+  n = std::min(n, H().count);
+  if (n == 0) return;
+  for (uint32_t i = 0; i < n; ++i) FreeEntry(H().entries[i]);
+  std::memmove(H().entries, H().entries + n, size_t(H().count - n) * sizeof(GCode2HistoryEntry));
+  H().count -= n;
+  H().position -= std::min(n, H().position);
+}
+
+// The low bytes of the line's first characters, zero-terminated; null for an empty line and when
+// the pool is short.
 char* CopyLineText(const TextLineNode* line) {
   const int32_t n = std::min<int32_t>(GCode2LineLength(line), GCODE2_SAVED_CHARS);
   if (n == 0) return nullptr;
@@ -42,6 +60,24 @@
   int32_t i = 0;
   for (const TextCharNode* c = line->first; c && i < n; c = c->next) t[i++] = char(c->code & 0xFF);
   return t;
+}
+
+// Puts a copy of the line's text into e.data. While the pool refuses it, entries are given up
+// from the oldest on. False when the text found no room even so; the list is empty then.
+bool SaveLineText(const TextLineNode* line, GCode2HistoryEntry& e) {
+  char* text = CopyLineText(line);
+  uint32_t gone = 0;
+  // A line without characters has nothing to copy: its null is no refusal.
+  while (!text && line->first && gone < H().count) {
+    // Only an entry with a text gives room back; after any other the pool would refuse again.
+    const bool gaveRoom = HoldsText(H().entries[gone]);
+    FreeEntry(H().entries[gone++]);
+    if (gaveRoom) text = CopyLineText(line);
+  }
+  // The freed entries are closed up once, not one by one in the loop.
+  DropOldest(gone);
+  e.data = reinterpret_cast<uintptr_t>(text);
+  return text || !line->first;
 }
 
 void TypeText(const uint8_t* cfg, GCodeEditor2State& st, TextLineNode* line, const char* text) {
@@ -94,6 +130,8 @@
 
 // The line kinds copy the text here, so they must be recorded before the line is removed or
 // emptied. A typed character carries its own code and can be recorded after it went in.
+// A text that the pool has no room for costs the oldest entries. If it still does not fit, the
+// edit is not recorded and the history is left empty, since the caller goes on with the edit.
 void RecordEdit2(GCodeEditor2State& st, uint32_t row, uint16_t column, uint16_t character, uint8_t kind) {
   if (kind < GCODE2_TYPED || kind > GCODE2_LINE_INSERTED) return;
   if (H().owner != &st) {
@@ -101,31 +139,21 @@
     H().owner = &st;
   }
   GCode2HistoryEntry e{row, column, uintptr_t(character & 0xFF), kind};
-  if (SavesText(kind)) {
-    const TextLineNode* line = LineAt(st, row);
-    if (!line) return;
-    e.data = reinterpret_cast<uintptr_t>(CopyLineText(line));
-    // a line with text whose copy the pool refused cannot be restored: not recorded
-    if (!e.data && line->first) return;
-  } else if (kind == GCODE2_LINE_INSERTED) {
-    e.data = 0;
-  }
+  const TextLineNode* line = SavesText(kind) ? LineAt(st, row) : nullptr;
+  if (SavesText(kind) && !line) return;
+  if (kind == GCODE2_LINE_INSERTED) e.data = 0;
   // The first edit after an undo or redo discards what could still be redone. With 5 entries and
-  // two undos, position is 3: entries 3 and 4 are freed and the new edit becomes entry 3.
+  // two undos, position is 3: entries 3 and 4 are freed and the new edit becomes entry 3. This
+  // comes before the copy, so that their texts make room before any older entry has to.
   const int32_t prev = st.program.prevInputMode;
   if ((prev == GCODE_MODE_UNDO || prev == GCODE_MODE_REDO) && st.program.inputMode == GCODE_MODE_EDIT)
     DropFrom(H().position);
+  // a line with text whose copy the pool refused to the end cannot be restored: not recorded
+  if (line && !SaveLineText(line, e)) return;
   H().entries[H().count++] = e;
   H().position = H().count;
   // At 1024 entries the oldest 512 are freed and the rest moved down, so the next append has room.
-  // The upper half still holds the moved pointers, but count 512 keeps them from being freed
-  // twice.
-  if (H().count >= GCODE2_HISTORY_SIZE) {
-    constexpr uint32_t half = GCODE2_HISTORY_SIZE / 2;
-    for (uint32_t i = 0; i < half; ++i) FreeEntry(H().entries[i]);
-    std::memmove(H().entries, H().entries + half, half * sizeof(GCode2HistoryEntry));
-    H().count = H().position = half;
-  }
+  if (H().count >= GCODE2_HISTORY_SIZE) DropOldest(GCODE2_HISTORY_SIZE / 2);
 }
 
 void UndoRedoApply2(const uint8_t* cfg, GCodeEditor2State& st, const GCode2HistoryEntry& e, int kind) {
